A remote control can be left with a wrong picture after a request the player does not follow. A written playback rate other than 1 is taken without a word that the rate is still 1. A volume outside 0 to 1 likewise brings no direct word of the level that applies. In both cases the remote should hear the value that really stands, after the reply to its write. A volume that is not a number should leave the level alone. A refused `OpenUri` should send no error to a caller that asked for no reply.

The adaptor is where a remote control's request becomes a call on `MprisService`, and it is also where the remote learns what came of that request. I look at three requests that the player may not carry out as written: setting `Rate`, setting `Volume`, and calling `OpenUri`. In each of them the work inside the player is reasonable, but what the caller is told does not match it.

`setRate` compares the value with 0.0 and calls `m_service->pause()` on a match. Any other value falls through and nothing happens, as its comment says. The property itself always reads as 1.0. A property write has no return value that could carry a correction, so the remote sees a successful write. If it shows the value it has just written, it goes on showing a rate that the player never had.

Take a remote that writes 2.0. Under the present lines the comparison with 0.0 is false, the setter returns, and no signal says that the rate is still 1. With 0.0 the player pauses, and the service probably announces the new playback status, but `Rate` did not change, so the service has no reason to mention it. The remote may then sit at rate 0 even after the song plays again.

`setVolume` has the same gap in a less obvious form. It hands the value straight to `m_service->setVolume(volume)` and says nothing itself. The service announces player properties that changed. Suppose the volume is 1.0 and a remote writes 1.5. If the service limits the level to 1.0, which is probable, the volume is the same before and after, no change is announced, and the remote's slider stays at 1.5.

The remedy is to announce the standing value from the setter whenever the written value cannot simply be assumed to hold. `sendPropertiesChanged` already takes a map of property names and values, so the adaptor needs no second way to reach the bus. The values come from `rate()` and `m_service->volume()` at the moment of sending, which means that the adaptor still remembers nothing about playback.

I considered answering such writes with a D-Bus error, but a setter has no message to reply to, and a remote that gets an empty reply today would suddenly get a failure. The MPRIS interface also leaves a player free to ignore a rate that it cannot use. A `PropertiesChanged` signal is something that remotes listen for anyway, so it corrects them without turning a harmless write into an error.

The moment of sending matters. If the signal went out inside the setter, it would reach the bus before the reply, because QtDBus replies only once the setter has returned. A remote that stores its written value when the reply arrives would then overwrite the correction. I therefore defer the signal with a zero `QTimer::singleShot`, which runs when control is back in the event loop. The adaptor is the context object of that call, so a pending correction is dropped if the adaptor is destroyed first.

For `Rate` the condition is simple. A write of exactly 1 matches `rate()`, holds already, and needs no signal. A write of 0 still pauses, and any other value is still dropped, but both are now followed by `Rate` with the value 1.0. With 2.0 the remote gets its normal reply and then a `PropertiesChanged` that carries `Rate` as 1.0.

For `Volume` I do not want to compare the written value with `m_service->volume()` right after the call. The player may take a new level a little later, in which case the comparison would see the old level and pull the slider back during ordinary use. I test the written value against the range from 0 to 1 instead. A level inside that range is passed on exactly as before, without an extra signal, and the service's own change report covers it.

A level outside the range is still handed to the service, because it is the service's decision how to limit it, and the standing level is announced afterwards. In the example of 1.5 at a volume of 1.0, and assuming that limit, the remote now hears `Volume` as 1.0. If the player is slow to take a limited level, the correction may carry the old level for a moment, but the service should report the new one as a change when it arrives. A duplicate announcement is possible too, and it does no harm because it repeats a true value.

A volume that is not a number needs a separate decision. Every ordering comparison with it is false, so the usual ways of limiting a value may let it through or turn it into an arbitrary level. It names no level at all, so `setVolume` no longer hands it on. The same false comparisons also put it outside the accepted range, so the correction still follows without a further condition, and the remote hears the level that was there before.

`OpenUri` errs in the opposite direction. When the service refuses the URI, the slot marks the message as delayed and sends a `NotSupported` error by hand. That is right for a caller that waits, but a D-Bus caller can also flag its call as needing no reply, and the slot never looks at the flag. `message.isReplyRequired()` tells the two apart. For a caller without interest in a reply the slot can simply return, since QtDBus does not send an automatic reply to such a call either. A caller that waits gets the same error name and text as today.

The comment at the head of the file says that signals leave the adaptors because the service emitted something. That is no longer the complete account, because a correction starts in a setter without any service signal. I extend the comment accordingly. The promise that the adaptors keep no playback state stays true, because the deferred functions capture only the adaptor and read the values when they run.

A test on a private bus should write `Rate` as 2.0 and as 0.0 and expect `PropertiesChanged` with `Rate` 1.0 after each reply, then write 1.0 and expect no such signal. For `Volume` it should check that 1.5 is followed by the level that a read returns, that 0.5 causes no correction, and that a value that is not a number leaves the level unchanged. For `OpenUri` it should send a URI that is not in the queue twice, expecting the `NotSupported` error for the normal call and no reply message for the call flagged as needing none.

@@ -1,8 +1,10 @@
 /*
  * Puts a player on the session bus through two D-Bus adaptors that keep no playback state of their
  * own. Method calls and property reads go in to MprisService, while its signals come out again as
- * Seeked and PropertiesChanged. Both adaptors are children of the service, so they are destroyed
- * with it and the pointer they hold stays valid.
+ * Seeked and PropertiesChanged. One kind of PropertiesChanged starts here instead: when a remote
+ * writes a rate or a volume that the player may not take as written, nothing may have changed for
+ * the service to report, so the adaptor itself tells the value that stands. Both adaptors are
+ * children of the service, so they are destroyed with it and the pointer they hold stays valid.
  */
 #include "remote/mprisadaptors.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMetaClassInfo>
+#include <QTimer>
+#include <QtNumeric>
 
 // ---- org.mpris.MediaPlayer2 -------------------------------------------------
 
@@ -40,6 +44,31 @@
 }
 
 // ---- org.mpris.MediaPlayer2.Player ------------------------------------------
+
+namespace {
+
+// The ends of the volume range of MPRIS: silence and the normal full volume.
+constexpr double silentVolume = 0.0;
+constexpr double fullVolume = 1.0;
+
+// Whether the player can be expected to take `volume` just as it was written. A value that is not
+// a number compares false with both ends, so it does not pass either.
+bool isPlainVolume(double volume)
+{
+    return volume >= silentVolume && volume <= fullVolume;
+}
+
+// Runs `function` once the call being handled has been answered. QtDBus replies to a property
+// write only after the setter has returned, and a remote may store the value it wrote when that
+// reply arrives. A correction sent from within the setter would come too early and be overwritten.
+// Nothing runs if `context` is destroyed first.
+template <typename Function>
+void afterReply(QObject *context, Function function)
+{
+    QTimer::singleShot(0, context, function);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service)
@@ -58,9 +87,19 @@
 
 void MprisPlayerAdaptor::setRate(double rate)
 {
+    // This is the rate already: the write holds, and there is nothing to correct.
+    if (rate == this->rate())
+        return;
     // A rate of 0 is taken as a pause; any other value is dropped without an error.
     if (rate == 0.0)
         m_service->pause();
+    // In both cases the rate stays what it was. The service sees no change of it and reports none,
+    // so the remote is told here, or it would go on showing the rate it wrote.
+    afterReply(this, [this] {
+        QVariantMap standing;
+        standing.insert(QStringLiteral("Rate"), this->rate());
+        sendPropertiesChanged(standing);
+    });
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const
@@ -75,7 +114,21 @@
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
-    m_service->setVolume(volume);
+    // Something that is not a number names no level, so the volume is left alone.
+    if (!qIsNaN(volume))
+        m_service->setVolume(volume);
+    // The service reports a plain level by itself when it changes the volume. Answering those here
+    // as well could send the old level to a remote whose slider is being moved, if the player
+    // takes the new one a little later.
+    if (isPlainVolume(volume))
+        return;
+    // What becomes of any other level is up to the service. If the volume ends up where it was,
+    // the service has no change to report, so the remote is told the level that stands.
+    afterReply(this, [this] {
+        QVariantMap standing;
+        standing.insert(QStringLiteral("Volume"), m_service->volume());
+        sendPropertiesChanged(standing);
+    });
 }
 
 qlonglong MprisPlayerAdaptor::position() const
@@ -145,6 +198,10 @@
 void MprisPlayerAdaptor::OpenUri(const QString &Uri, const QDBusMessage &message)
 {
     if (m_service->openUri(Uri))
+        return;
+    // A caller can flag its call as needing no reply. QtDBus sends none to such a call, and an
+    // error is a reply too, so the refusal stays silent.
+    if (!message.isReplyRequired())
         return;
     // A URI outside the queue cannot be played: say so, rather than answer
     // as if it were.
